The stream check in the LAN fuzz target generates only text that already fits the wire. Player names are always padded to exactly four characters before they are sent, and chat text never exceeds ChatTextCap. As a result, the promise that the senders cut or pad a name to its four-byte field, and cut a long chat line, goes untested there. Let the generated names range from empty to longer than the field, let chat text run past the cap, and require the receiver to get exactly the padded or cut form. All other fields must still arrive unchanged.

The generator currently does part of the senders' work for them. seatNames takes at most four bytes per seat through fieldText(in, 4) and then appends blanks until the name is four characters long. The Hello case in someMessage does the same for its single name. The Chat case asks for a length between 0 and ChatTextCap. Every text that reaches the stream check is therefore already in the form that the wire carries, and the final loop can simply demand that the received message equals the sent one.

The message builders promise more than that. nameField is documented as cutting a name to four bytes or padding it with blanks, and chatMessage as cutting its text to ChatTextCap bytes. A builder that padded short names with the wrong character, or that let a fifth byte through, would pass this check today, because neither a short nor a long name is ever generated. A fifth byte would matter a great deal, because the messages that carry names have fixed lengths and the reader cuts the stream by those lengths. One name that is too long would shift everything after it.

I therefore want the generator to produce raw names and raw chat text, and the expectation to say what the wire makes of them. A name gets an input-chosen length from 0 to 8, which covers empty, short, exact and too long. Chat text gets a length from 0 to ChatTextCap + 50. That maximum is 250, so the length still fits in one byte of fuzzer input while going clearly past the cap.

The expected value has to be computed independently of the code under test. Calling nameField and nameFromField to work it out would be short, but then a mistake in the padding would appear on both sides of the comparison and cancel out. I prefer to restate the rule with plain QString operations: leftJustified with truncation for names, and truncate for chat. Counting characters is correct here because fieldText decodes Windows-1251, where each byte becomes one character, so four characters are four bytes and 200 characters are 200 bytes.

The other option is to leave the loop alone and store the adjusted message in the sent list when it is generated. That mixes what the sender was given with what the receiver should see, and the builder could easily end up being handed the adjusted text again, which is the weakness I am removing. Adjusting only at the comparison keeps the sent list as the sender's view. The adjustment touches Hello, Accepted, PlayersJoined and Chat, which are the alternatives with text in them. Deal, Move, TrickClosed and Abort pass through as they are, so their comparison stays as strict as before.

Take a name whose chosen bytes are "ab". Today the generator turns it into "ab  " before any builder sees it, and "ab  " is expected back. With the new behaviour the builder receives "ab", and the receiver must still report "ab  ". For the bytes "abcdef", today's code takes "abcd" and leaves "ef" for a later field. With a chosen length of 6 the whole "abcdef" goes to the builder, and "abcd" is expected. A chat of 230 characters cannot be generated now; it will be, and its first 200 characters must arrive.

When the input runs out, the provider returns the lowest value of a range, so a name becomes empty instead of four blanks. That is still a usable message, because the builder pads it, and the expected name is four blanks. A chat of exactly ChatTextCap characters is left whole by truncate, and so is a shorter one. One side effect is that each name now consumes an extra length value, so an already saved fuzz input will generate different messages from the ones it generates today. The properties hold for any input, so this does not invalidate such files, though their coverage may shift.

The wording has to follow the behaviour. The comment above checkStream and the one before the final requirements both claim that messages come back equal to what was sent, and the failure text says "a message arrives unchanged"; none of that holds for a cut name. The checks that matter afterwards are that short, empty and long names in all three name-carrying messages come back four characters wide, that long chat text stops at ChatTextCap, and that the messages following a long name still arrive complete and in order. The existing count, status and leftover requirements cover that last point without any change.

@@ -170,15 +170,21 @@
     return cp1251::decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
-// Makes every seat name exactly four characters long. CP1251 gives one character per byte, so a
-// name has at most four characters and the padding count is never negative; for example, "ab"
-// becomes "ab  ".
+// Bytes of a name on the wire.
+constexpr int NameWidth = 4;
+
+// A name as a sender may be given it: empty, short, exact or too long for its field. Fitting it to
+// the field is left to the builders.
+QString anyName(FuzzedDataProvider &in)
+{
+    return fieldText(in, in.ConsumeIntegralInRange<std::size_t>(0, 2 * NameWidth));
+}
+
 HostSeatNames seatNames(FuzzedDataProvider &in)
 {
     HostSeatNames names;
     for (QString &name : names) {
-        name = fieldText(in, 4);
-        name += QString(4 - name.size(), u' ');
+        name = anyName(in);
     }
     return names;
 }
@@ -189,10 +195,8 @@
 Message someMessage(FuzzedDataProvider &in, MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Hello: {
-        const QString name = fieldText(in, 4);
-        return Hello{name + QString(4 - name.size(), u' ')};
-    }
+    case MessageKind::Hello:
+        return Hello{anyName(in)};
     case MessageKind::Accepted:
         return Accepted{in.ConsumeIntegralInRange(2, 4), seatNames(in)};
     case MessageKind::PlayersJoined:
@@ -223,8 +227,9 @@
         // Always the host's number, because trickClosedMessage cannot write any other sender.
         return TrickClosed{HostNumber};
     case MessageKind::Chat:
+        // Some texts are longer than the cap, so that chatMessage has something to cut.
         return Chat{in.ConsumeIntegralInRange(1, 4),
-                    fieldText(in, in.ConsumeIntegralInRange<std::size_t>(0, ChatTextCap))};
+                    fieldText(in, in.ConsumeIntegralInRange<std::size_t>(0, ChatTextCap + 50))};
     case MessageKind::Abort:
         return Abort{};
     }
@@ -232,9 +237,32 @@
     return Abort{};
 }
 
+// What the receiver must get for a sent message: names cut or padded with blanks to their field,
+// chat text cut to its cap, everything else as sent. The rule is spelled out here rather than
+// taken from nameField, so that a mistake there shows. CP1251 gives one character per byte, so
+// characters are counted; for example, "ab" becomes "ab  " and "abcdef" becomes "abcd".
+Message asCarried(Message m)
+{
+    const auto fit = [](QString &name) { name = name.leftJustified(NameWidth, u' ', true); };
+    if (auto *hello = std::get_if<Hello>(&m)) {
+        fit(hello->name);
+    } else if (auto *accepted = std::get_if<Accepted>(&m)) {
+        for (QString &name : accepted->names) {
+            fit(name);
+        }
+    } else if (auto *joined = std::get_if<PlayersJoined>(&m)) {
+        for (QString &name : joined->names) {
+            fit(name);
+        }
+    } else if (auto *chat = std::get_if<Chat>(&m)) {
+        chat->text.truncate(ChatTextCap);
+    }
+    return m;
+}
+
 // Messages as the senders build them, in reads cut anywhere: the receiver gets
-// each one whole and unchanged. A chat runs to the end of its read, so it comes
-// last and whole, as a sender's pacing delivers it.
+// each one whole, with its texts fitted to the wire. A chat runs to the end of its
+// read, so it comes last and whole, as a sender's pacing delivers it.
 void checkStream(QByteArrayView bytes)
 {
     // The input drives everything here: which messages are built, their fields, and where the
@@ -285,12 +313,13 @@
     }
     reader.append(chat);
     drain();
-    // Every message must come back once, in sending order, Complete and equal to what was sent.
+    // Every message must come back once, in sending order, Complete and as the wire carries it.
     require(reader.buffered() == 0, "nothing is left over");
     require(received.size() == sent.size(), "every message arrives once");
     for (qsizetype i = 0; i < sent.size(); ++i) {
         require(received[i].status == MessageReader::Status::Complete, "a sent message is whole");
-        require(same(received[i].message, sent[i]), "a message arrives unchanged");
+        require(same(received[i].message, asCarried(sent[i])),
+                "a message arrives as the wire carries it");
     }
 }
 
